The checksum list tests use the digest of one text for every file, and where they read a list of two files, they only count the entries. A reader that paired a file with the digest or name from another line would still pass. No case has two bad lines either, so nothing shows that the first one is reported. We want coverage of lists that name several different files: each entry must keep its own name and digest, in order, in lists we are given and in lists we write. Signed lists depend on this pairing.

The tests get their expected digest from `abc()`, which hashes one fixed text, and the header comment says outright that this digest serves throughout. That suits cases about the form of a single line. It leaves a blind spot for lists, because when every line carries the same digest, a digest taken from the wrong line looks exactly like the right one.

The check on a list of two files shows the gap. It parses `hex + "  a\n" + hex + "  b"` and compares only the size with 2. A parser that returned `a` twice, returned `b` before `a`, or reused state from the first line would still give size 2 and pass. The round-trip loop likewise parses one written line at a time and compares only the name with `front()`, so the digest that `line` writes is not compared after reading back. This matters because `VerifyArgs` describes a manifest as a signed SHA-256 list whose every named file is checked, and such a list will usually name more than one file.

The need is therefore for digests that differ between files. I turn the body of `abc()` into `digest_of`, which hashes any text, and keep `abc()` as a one-line call to it, so existing users of `abc()` get the same value. I prefer this to more constants like `k_abc`, because each new constant would be another 64 characters to trust. The expected digests still come from `sha256_bytes` and not from the parser, so they stay independent of the code under test. For the text of the list, `crypto::hash::hex` already gives two lower-case digits per byte, which is what a checksum line holds.

Two tests need the same comparison, so I put it in `expect_list`. It parses a text, stops if parsing fails or the number of entries differs, and then compares name and digest at each index. `Listed` already holds exactly those two fields, so the expected value can be a vector of `Listed` with no extra struct. The size has to be an `ASSERT_EQ`, since the loop indexes into the parsed vector. The index goes into the failure message, because a swapped pair is easier to recognise when the message says which entry is wrong.

The first new test reads a list that mixes the forms: a plain line for `one`, a tagged line for `two`, an escaped line for `th\ree`, and a binary-mode line for `four`. With the new check, `two` must come second and carry the digest of `second`; if it carried the digest of `first`, the comparison at index 1 would fail. Placing the escaped line before an ordinary one also exercises the change back to unescaped reading. I keep backslashes out of the unescaped names, because the header does not say how such a line is read, and a test should not settle that by accident.

The second new test goes the other way. It writes four files with `line`, joins the results, and expects the same four entries back. Two of the names need escaping, one for a backslash and one for a line feed, and they sit between names that do not. If the line feed in `line\nfeed` were written raw, the text would have an additional line break and would not read back as these four entries. I also compare the digest in the existing round-trip loop, which costs one line and covers every name there.

For errors, `parse` promises the number of the first line in neither form. The neighbouring cases each hold a single line and expect 1, so they cannot tell the first bad line from a later one. I add a text with three good lines, one of each of the plain, tagged and escaped forms, then `bad`, then an empty line. The expected number is 4; a parser that reported the last bad line would give 5, and one that failed to count some good line would give less than 4.

All the expectations follow from the documented contract, with one inference: the header speaks of every line of the text without mentioning order, and I take the vector to be in line order, which is probably what anyone reading it assumes. The header comment of the tests must change as well, since one digest no longer serves throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks the checksum list in both directions: lines are read in each accepted form, bad lines are
  * reported by number, and written lines read back to the same name. The path cases work on names
- * alone and need no files on disk. The digest of one short text serves throughout, so the cases
- * differ in form, name and position.
+ * alone and need no files on disk. The digest of one short text serves where a case is about form,
+ * name or position. Lists of several files give each file its own digest, so that a digest taken
+ * from the wrong line shows.
  */
 #include "checksum_list.hpp"
 
@@ -20,11 +21,23 @@
 constexpr std::string_view k_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr std::string_view k_abc_upper = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 
-// Hashing the text here, and not parsing the constant, gives the parser's digest something
+// Hashing the text here, and not parsing a constant, gives the parser's digest something
 // independent to be compared with.
-Digest abc() {
-  const std::string text = "abc";
+Digest digest_of(std::string_view text) {
   return crypto::hash::sha256_bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+Digest abc() { return digest_of("abc"); }
+
+// Checks that `text` reads as exactly the files of `expected`, in their order.
+void expect_list(std::string_view text, const std::vector<Listed>& expected) {
+  const auto listed = parse(text);
+  ASSERT_TRUE(listed.has_value()) << "failed at line " << listed.error();
+  ASSERT_EQ(listed->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*listed)[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ((*listed)[i].digest, expected[i].digest) << "entry " << i;
+  }
 }
 
 TEST(ChecksumList, ReadsEveryFormSha256sumWrites) {
@@ -55,6 +68,19 @@
   EXPECT_EQ(parse(hex + "  a\n" + hex + "  b").value().size(), 2U);
 }
 
+TEST(ChecksumList, KeepsEachNameWithItsOwnDigestInAMixedList) {
+  using crypto::hash::hex;
+  // An unescaped line follows the escaped one, so the escape mark must count for its own line only.
+  const std::string text = hex(digest_of("first")) + "  one\n" +
+                           "SHA256 (two) = " + hex(digest_of("second")) + "\n" +
+                           "\\" + hex(digest_of("third")) + "  th\\\\ree\n" +
+                           hex(digest_of("fourth")) + " *four\n";
+  expect_list(text, {{"one", digest_of("first")},
+                     {"two", digest_of("second")},
+                     {"th\\ree", digest_of("third")},
+                     {"four", digest_of("fourth")}});
+}
+
 TEST(ChecksumList, NamesTheFirstLineInNeitherForm) {
   const std::string hex(k_abc);
   const struct {
@@ -74,6 +100,8 @@
       {"\\" + hex + "  bad\\tescape\n", 1},
       {"\\" + hex + "  trailing\\\n", 1},
       {"# a comment\n", 1},
+      // Three good lines of different forms, then two bad ones, of which the first is named.
+      {hex + "  a\nSHA256 (b) = " + hex + "\n\\" + hex + "  c\\\\d\nbad\n\n", 4},
   };
   for (const auto& c : cases) {
     const auto listed = parse(c.text);
@@ -92,7 +120,20 @@
     const auto listed = parse(line(abc(), name));
     ASSERT_TRUE(listed.has_value()) << name;
     EXPECT_EQ(listed->front().name, name);
+    EXPECT_EQ(listed->front().digest, abc()) << name;
   }
+}
+
+TEST(ChecksumList, WritesAListThatReadsBackInOrder) {
+  const std::vector<Listed> files = {{"plain", digest_of("first")},
+                                     {"back\\slash", digest_of("second")},
+                                     {"line\nfeed", digest_of("third")},
+                                     {"sub/last", digest_of("fourth")}};
+  std::string text;
+  for (const Listed& file : files) {
+    text += line(file.digest, file.name);
+  }
+  expect_list(text, files);
 }
 
 TEST(ChecksumList, NamesFilesRelativeToTheListAndOnlyWithinItsDirectory) {
